The golden tests can hide trouble with examples/golden. An update run passes without checking that the kept file now holds the new output. A kept file that cannot be read is reported as changed output. The check for leftover files passes when the folder exists but cannot be opened. Make these cases fail with a message naming the real cause; a missing folder must still pass the leftover check.

The three problems share one cause: a file operation fails and its result is not examined. In the update branch, the test calls write_file and returns at once. write_file is declared void, and its comment promises only that it replaces the text, so it probably has no way to signal a failure short of throwing. In the comparison branch, read_file returns an empty text when the file cannot be read, and that text goes straight into the comparison. In the folder test, none_yet receives whatever error the iterator constructor meets, but nothing looks at it afterwards.

The folder test is the worst case, because it is the one that certainly passes wrongly. Suppose examples/golden exists but its permissions do not allow listing it. The constructor sets none_yet to permission_denied and yields an end iterator, so the loop body runs zero times and the test is green without having compared a single name. Under the new lines walk_error holds the same value, which is neither success nor no_such_file_or_directory, so the assertion fails and prints the system's message. With the folder absent, the error is no_such_file_or_directory, and the test passes as it does today. I could drop the error code and let the constructor throw, but that would also break the state before the first update, which the present comment explicitly allows.

For the update I read the file back and compare it with made. Checking only that the file exists would not be enough: a read-only kept file holding "old" still exists after a failed attempt to write "new". Today, if write_file fails silently there, the test passes; with the read-back, "old" differs from "new" and the test fails. If the file already holds exactly the new output, a failed write does no harm, and passing is right. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a failure does not print both texts whole.

For the comparison, an unreadable kept file gives expected the value "", so an output such as "abc" is reported as differing from it, which points at smith and not at the file. An assertion that expected is not empty stops the test earlier with the right cause. It cannot reject a good kept file, because an empty output is refused before this point and so never becomes a valid kept text. The test already fails in this case, so only the message changes. Since read_file does not distinguish an empty file from an unreadable one, the message has to mention both.

No new cases are needed, since these checks live inside the tests themselves. What they should pin down is that a readable, matching folder still passes, and that a walk error other than a missing folder fails. Errors met later, while the loop advances into subfolders, need nothing new: the range-based for uses the throwing increment, so they already end the test with an exception.

@@ -143,10 +143,17 @@
         // no error.
         fs::create_directories(kept.parent_path());
         write_file(kept.string(), made);
+        // write_file returns nothing, so the file is read back: an update that did not reach the
+        // disk must not pass. ASSERT_EQ would print both texts whole.
+        ASSERT_TRUE(read_file(kept.string()) == made)
+            << kept << " was not updated: it does not hold the output of this build";
         return;
     }
     ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: run with SMITH_UPDATE_GOLDEN=1";
     const std::string expected = read_file(kept.string());
+    // read_file gives an empty text for a file it cannot read. An empty output is refused above,
+    // so an empty text here is never a valid kept file, and comparing with it would blame smith.
+    ASSERT_FALSE(expected.empty()) << kept << " is empty or cannot be read";
     // Compared by hand because EXPECT_EQ would print both texts whole.
     if (made != expected)
         ADD_FAILURE() << "the output differs from examples/golden/" << c.kept << ": "
@@ -170,10 +177,14 @@
 TEST(GoldenFolder, EveryKeptFileHasItsCommand) {
     std::vector<std::string> made;
     for (const GoldenCase& c : golden_cases()) made.push_back(c.kept);
-    std::error_code none_yet;
-    // With an error code, a missing golden folder gives an empty walk instead of an exception, so
-    // this test passes before the first update.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kGolden, none_yet)) {
+    std::error_code walk_error;
+    const fs::recursive_directory_iterator entries(kGolden, walk_error);
+    // With an error code, a golden folder that cannot be opened gives an empty walk instead of an
+    // exception. That is right only for a missing folder, so that this test passes before the
+    // first update; after any other error the kept files would go unchecked.
+    ASSERT_TRUE(!walk_error || walk_error == std::errc::no_such_file_or_directory)
+        << kGolden << " cannot be searched for kept files: " << walk_error.message();
+    for (const fs::directory_entry& e : entries) {
         if (!e.is_regular_file()) continue;
         // generic_string writes forward slashes on every platform, as the names in golden_cases
         // do.
